The malformed-book tests leave some outcomes unchecked. A restore that reports success passes even if the chosen file never takes the current book's place, because both books hold the same number of bills and nothing looks at the result. An intact book is never restored at all. The probe test accepts a damaged book being reported as a readable one without a password. Please make the tests catch these cases. The expected outcomes are also scattered over name comparisons, so state what is expected of each file in one place. Keep the present cases and checks.

The tests in this file take a set of broken files and run each one through the probe, the restore, the import and the start-up. The files are chosen by name: `makeMalformed` compares `kind` with one string after another, and `malformedKinds` repeats the names in a list. What the program should do with a file is then decided separately in the data functions of the restore and the start-up, and in the body of the start-up test, again by comparing names. That arrangement works, but it hides which expectations exist and which are missing.

The most serious gap is in the restore test. When a restore should succeed, it checks that there is one backup and that this backup equals the former current book. Neither check looks at what now lies at `book()`. If the restore made the safety copy, showed its success box and then left the current book in place, the successful branch would still pass.

Adding a count of bills there would not help with the present data. `init` calls `soundBook(book())`, the file being restored also comes from `soundBook`, and the loop in that function always writes 200 bills. Both books therefore answer 200 to the same query. The two books have to differ before a query can tell which one is in place.

I give `soundBook` a number of bills as a parameter. The files under test keep 200, now named `FileBillCount`, and the current book gets 20, named `CurrentBillCount`. For "book without its settings row", a restore that leaves the old book in place passes under the present lines. Under the new lines the count at `book()` is 20 where 200 is expected, so the test fails. A restore that does its work gives 200 and passes.

I lower the current book's number and leave the files' number alone on purpose. The truncated book is cut at two thirds of its size, and the damaged page lies in the middle of the file, so both depend on how large the sound book is. With 200 bills in the files, the cut and the overwritten page stay where they are today, and so do the outcomes the start-up test already expects for these two files.

The second gap is that the restore never sees an intact book. Its rows come from `malformedKinds` alone, and the one row expected to succeed is the book that lost its settings row. The import and the start-up each add a "sound book" row by hand, but the restore does not. An intact book has everything the accepted one has, plus its settings row, so I expect the same success box, the same single backup and the same 200 bills in the current book's place.

The third gap is in the probe test. It requires an empty password and unchanged files, but it never asks whether the probe could answer at all. `BookProbe::Result` has `opened` for that question and `errorText` for the reason when it could not. A probe that reported the "damaged page" file as opened, with no password and no error, would pass today, although `BookProbe` promises never to report such a book as one without a password.

The right values for that check follow from the start-up test. It already requires `choice.login`, `choice.probeFailed` and a non-empty `choice.probeError` for the truncated and the damaged book. Other files, such as text or a foreign schema, go on without a login. `chooseBook` probably takes these answers straight from the probe, so I expect `opened` to be false for those two files and true for the rest. The books missing a table or a column are not in the start-up test, but they lose `tbl_member` and a column of `tbl_account`, which leaves the settings row readable.

I check `errorText` only when the probe fails. The member is documented as the reason why the password could not be read, which says nothing certain about its content when the probe does answer. Requiring it to be empty in that case would pin down something the program does not promise.

With these additions, three separate expectations belong to each file. I could have added more name comparisons to the data functions, but that would spread the same knowledge further. Instead I make one table, `bookFiles`, in which a `BookFile` holds the name, the function that makes the file, and the outcomes for the probe, the restore and the opening. The outcomes are small scoped enums, because a row of bare `true` and `false` values would be hard to read.

`Opening` needs four values. A file can open, fail with the box, or ask for the login because its password cannot be read. The fourth value, `TestedElsewhere`, keeps the present exclusion of the books missing a table or a column, which the existing comment assigns to the main window's own tests. The comment moves to the enum, so the reason for the exclusion stays next to the value that expresses it.

The making of the files keeps its steps. Fixed contents go through `fileOf`, databases built from statements through `databaseOf`, and sound books with one further statement through `changedBook`. The truncated and the damaged book share `soundBytes`, which builds the whole book in the scratch folder and returns an empty array when that fails, so both makers still return false in that case. `makeMalformed` keeps its signature and now looks the name up in the table; an unknown name returns false at once, where today it first makes a sound book and then returns false.

The data functions become loops over the table. The probe test gains a "sound book" row this way, and its answer must again be an opened book without a password, which agrees with the start-up taking that book without a login. The import expects a refusal for every file in the table, since none of them is the other program's data file, so it needs no outcome of its own there. The start-up test fetches `login` and no longer compares two names in its body.

The existing checks stay in place: source files byte for byte, the refused restore leaving the current book unchanged, the backup equal to the former book, and the exact boxes. What still has to be confirmed by running the tests is that the probe reports failure in the same two cases as the start-up. If it did not, that would be a real disagreement between the two and worth seeing.

@@ -5,7 +5,9 @@
 // opened.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "data/backuphelper.h"
@@ -47,14 +49,19 @@
     });
 }
 
-// A sound book with default records and a few bills, at path.
-bool soundBook(const QString& path)
+// The bills of the books the tests make, and those of the current book beside them. The numbers
+// differ, so that a count tells which of the two lies in the current book's place.
+constexpr int FileBillCount = 200;
+constexpr int CurrentBillCount = 20;
+
+// A sound book with default records and the given number of bills, at path.
+bool soundBook(const QString& path, int bills)
 {
     if (!TestBook::copyTemplate(path))
         return false;
     QStringList statements { "update tbl_setting set version=38",
         "insert into tbl_account (id, name, kind, amount) values ('a1', '钱包', 'cash', 0)" };
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < bills; ++i)
         statements << QString("insert into tbl_bill (id, amount, description, date, month, kind, account_id) values "
                               "('b%1', -%1, '午饭 %1', '2013-05-%2', 201305, 'expense', 'a1')")
                           .arg(i)
@@ -62,55 +69,114 @@
     return execIn(path, statements);
 }
 
-// The malformed file of kind at path.
+// Makes a file at path; scratch is a folder for what the making needs besides.
+using Maker = std::function<bool(const QString& path, const QString& scratch)>;
+
+// A file of these bytes.
+Maker fileOf(const QByteArray& bytes)
+{
+    return [bytes](const QString& path, const QString&) { return writeBytes(path, bytes); };
+}
+
+// A database that holds what the statements make, and nothing of a book.
+Maker databaseOf(const QStringList& statements)
+{
+    return [statements](const QString& path, const QString&) { return execIn(path, statements); };
+}
+
+// A sound book on which statement was run afterwards.
+Maker changedBook(const QString& statement)
+{
+    return [statement](const QString& path, const QString&) {
+        return soundBook(path, FileBillCount) && execIn(path, { statement });
+    };
+}
+
+bool intactBook(const QString& path, const QString&)
+{
+    return soundBook(path, FileBillCount);
+}
+
+// The bytes of a sound book made in scratch; empty when it could not be made.
+QByteArray soundBytes(const QString& scratch)
+{
+    const QString whole = scratch + "/whole.db";
+    QFile::remove(whole);
+    return soundBook(whole, FileBillCount) ? bytesOf(whole) : QByteArray();
+}
+
+bool truncatedBook(const QString& path, const QString& scratch)
+{
+    const QByteArray bytes = soundBytes(scratch);
+    return !bytes.isEmpty() && writeBytes(path, bytes.left(bytes.size() * 2 / 3));
+}
+
+// A page of bills in the middle overwritten: the file opens, its contents do not hold.
+bool damagedPage(const QString& path, const QString& scratch)
+{
+    QByteArray bytes = soundBytes(scratch);
+    if (bytes.isEmpty())
+        return false;
+    const qsizetype page = 1024;
+    const qsizetype at = (bytes.size() / page / 2) * page;
+    bytes.replace(at, page, QByteArray(page, '\xff'));
+    return writeBytes(path, bytes);
+}
+
+// Whether the probe can say what the file's password is (none, for a file that is no book).
+enum class Probe { Answers, Fails };
+enum class Restore { Takes, Refuses };
+// What the start-up does with the file as the only book. A book that lost a table or a column, and
+// a read-only book, are the main window's own tests.
+enum class Opening { Opens, Fails, AsksForLogin, TestedElsewhere };
+
+struct BookFile {
+    const char* name;
+    Maker make;
+    Probe probe;
+    Restore restore;
+    Opening opening;
+};
+
+// Every file of these tests with what is expected of it; the sound book is there for comparison.
+const QList<BookFile>& bookFiles()
+{
+    static const QList<BookFile> files {
+        { "zero bytes", fileOf(QByteArray()), Probe::Answers, Restore::Refuses, Opening::Fails },
+        { "random bytes", fileOf(randomBytes(64 * 1024, 23)), Probe::Answers, Restore::Refuses, Opening::Fails },
+        { "random bytes after a database header",
+            fileOf(QByteArray("SQLite format 3", 16) + randomBytes(64 * 1024, 7)), Probe::Answers, Restore::Refuses,
+            Opening::Fails },
+        { "text", fileOf("日期,金额\n2013-05-01,12.5\n"), Probe::Answers, Restore::Refuses, Opening::Fails },
+        { "truncated book", truncatedBook, Probe::Fails, Restore::Refuses, Opening::AsksForLogin },
+        { "damaged page", damagedPage, Probe::Fails, Restore::Refuses, Opening::AsksForLogin },
+        { "foreign schema",
+            databaseOf({ "create table notes (id integer primary key, text text)",
+                "insert into notes (text) values ('你好')" }),
+            Probe::Answers, Restore::Refuses, Opening::Fails },
+        { "tables of another shape",
+            databaseOf({ "create table tbl_setting (x)", "create table tbl_bill (x)", "create table tbl_account (x)",
+                "create table tbl_category (x)" }),
+            Probe::Answers, Restore::Refuses, Opening::Fails },
+        { "book missing a table", changedBook("drop table tbl_member"), Probe::Answers, Restore::Refuses,
+            Opening::TestedElsewhere },
+        { "book missing a column", changedBook("alter table tbl_account drop column description"), Probe::Answers,
+            Restore::Refuses, Opening::TestedElsewhere },
+        { "book without its settings row", changedBook("delete from tbl_setting"), Probe::Answers, Restore::Takes,
+            Opening::Opens },
+        { "sound book", intactBook, Probe::Answers, Restore::Takes, Opening::Opens },
+    };
+    return files;
+}
+
+// The file of kind (its name in bookFiles()) at path.
 bool makeMalformed(const QString& kind, const QString& path, const QString& scratch)
 {
-    if (kind == "zero bytes")
-        return writeBytes(path, QByteArray());
-    if (kind == "random bytes")
-        return writeBytes(path, randomBytes(64 * 1024, 23));
-    if (kind == "random bytes after a database header")
-        return writeBytes(path, QByteArray("SQLite format 3", 16) + randomBytes(64 * 1024, 7));
-    if (kind == "text")
-        return writeBytes(path, "日期,金额\n2013-05-01,12.5\n");
-    if (kind == "truncated book" || kind == "damaged page") {
-        const QString whole = scratch + "/whole.db";
-        QFile::remove(whole);
-        if (!soundBook(whole))
-            return false;
-        QByteArray bytes = bytesOf(whole);
-        if (kind == "truncated book")
-            return writeBytes(path, bytes.left(bytes.size() * 2 / 3));
-        // A page of bills in the middle overwritten: the file opens, its contents do not hold.
-        const qsizetype page = 1024;
-        const qsizetype at = (bytes.size() / page / 2) * page;
-        bytes.replace(at, page, QByteArray(page, '\xff'));
-        return writeBytes(path, bytes);
-    }
-    if (kind == "foreign schema")
-        return execIn(path,
-            { "create table notes (id integer primary key, text text)", "insert into notes (text) values ('你好')" });
-    if (kind == "tables of another shape")
-        return execIn(path,
-            { "create table tbl_setting (x)", "create table tbl_bill (x)", "create table tbl_account (x)",
-                "create table tbl_category (x)" });
-    if (!soundBook(path))
-        return false;
-    if (kind == "book missing a table")
-        return execIn(path, { "drop table tbl_member" });
-    if (kind == "book missing a column")
-        return execIn(path, { "alter table tbl_account drop column description" });
-    if (kind == "book without its settings row")
-        return execIn(path, { "delete from tbl_setting" });
-    return kind == "sound book";
-}
-
-const QStringList& malformedKinds()
-{
-    static const QStringList kinds { "zero bytes", "random bytes", "random bytes after a database header", "text",
-        "truncated book", "damaged page", "foreign schema", "tables of another shape", "book missing a table",
-        "book missing a column", "book without its settings row" };
-    return kinds;
+    for (const BookFile& file : bookFiles()) {
+        if (kind == file.name)
+            return file.make(path, scratch);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +208,7 @@
 {
     env = std::make_unique<TestEnv>();
     QDir().mkpath(Constants::getInstance()->getBackupDir());
-    QVERIFY(soundBook(book()));
+    QVERIFY(soundBook(book(), CurrentBillCount));
 }
 
 void TestMalformedBooks::cleanup()
@@ -153,18 +219,23 @@
 void TestMalformedBooks::probeChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const QString& kind : malformedKinds())
-        QTest::newRow(qPrintable(kind)) << kind;
+    QTest::addColumn<bool>("answered");
+    for (const BookFile& file : bookFiles())
+        QTest::newRow(file.name) << QString(file.name) << (file.probe == Probe::Answers);
 }
 
 void TestMalformedBooks::probeChangesNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, answered);
     const QString path = env->dataDir() + "other.db";
     QVERIFY(makeMalformed(kind, path, env->root()));
     const QByteArray before = bytesOf(path);
     const QStringList files = QDir(env->dataDir()).entryList(QDir::Files);
     const BookProbe::Result result = BookProbe::probe(path, "probe");
+    // A password that cannot be read is a failure with its reason, never a book without one.
+    QCOMPARE(result.opened, answered);
+    QVERIFY(answered || !result.errorText.isEmpty());
     QVERIFY(result.password.isEmpty());
     QCOMPARE(bytesOf(path), before);
     QCOMPARE(QDir(env->dataDir()).entryList(QDir::Files), files);
@@ -174,8 +245,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("restored");
-    for (const QString& kind : malformedKinds())
-        QTest::newRow(qPrintable(kind)) << kind << (kind == "book without its settings row");
+    for (const BookFile& file : bookFiles())
+        QTest::newRow(file.name) << QString(file.name) << (file.restore == Restore::Takes);
 }
 
 void TestMalformedBooks::restoreTakesOnlyASoundBook()
@@ -200,6 +271,8 @@
     if (restored) {
         QCOMPARE(backups().size(), 1);
         QCOMPARE(bytesOf(Constants::getInstance()->getBackupDir() + backups().first()), current);
+        // The restored file's records lie in the current book's place, not the former ones.
+        QCOMPARE(valueIn(book(), "select count(*) from tbl_bill").toInt(), FileBillCount);
     } else {
         QCOMPARE(bytesOf(book()), current);
         QVERIFY(backups().isEmpty());
@@ -212,9 +285,9 @@
 void TestMalformedBooks::importRefusesAndChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const QString& kind : malformedKinds())
-        QTest::newRow(qPrintable(kind)) << kind;
-    QTest::newRow("sound book") << "sound book";
+    // None of them is the other program's data file, the sound book included.
+    for (const BookFile& file : bookFiles())
+        QTest::newRow(file.name) << QString(file.name);
 }
 
 void TestMalformedBooks::importRefusesAndChangesNothing()
@@ -238,18 +311,19 @@
 void TestMalformedBooks::startUpOnIt_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("login");
     QTest::addColumn<bool>("opened");
-    // A book that lost a table or a column, and a read-only book, are the main window's own tests.
-    for (const QString& kind : malformedKinds()) {
-        if (kind != "book missing a table" && kind != "book missing a column")
-            QTest::newRow(qPrintable(kind)) << kind << (kind == "book without its settings row");
-    }
-    QTest::newRow("sound book") << "sound book" << true;
+    for (const BookFile& file : bookFiles()) {
+        if (file.opening != Opening::TestedElsewhere)
+            QTest::newRow(file.name) << QString(file.name) << (file.opening == Opening::AsksForLogin)
+                                     << (file.opening == Opening::Opens);
+    }
 }
 
 void TestMalformedBooks::startUpOnIt()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, login);
     QFETCH(bool, opened);
     QVERIFY(QFile::remove(book()));
     QVERIFY(makeMalformed(kind, book(), env->root()));
@@ -261,7 +335,7 @@
     // read (or it is plainly no book), and the window says whether it can be opened.
     const QString dbDir = Constants::getInstance()->getDbDir();
     const Startup::Choice choice = Startup::chooseBook(dbDir, BookList::files(dbDir), QString());
-    if (kind == "truncated book" || kind == "damaged page") {
+    if (login) {
         // Its password cannot be read, so it may have one: the login dialog runs and says why,
         // and nothing is opened unlocked.
         QVERIFY(choice.login);
@@ -287,7 +361,7 @@
     if (opened) {
         // A lost settings row is made again; the records are all there.
         QCOMPARE(valueIn(book(), "select count(*) from tbl_setting").toInt(), 1);
-        QCOMPARE(valueIn(book(), "select count(*) from tbl_bill").toInt(), 200);
+        QCOMPARE(valueIn(book(), "select count(*) from tbl_bill").toInt(), FileBillCount);
     } else {
         QCOMPARE(bytesOf(book()), before);
     }
